Cancelling a run while its texts are being read takes effect late. Texts of the current batch that are not yet begun are still read, and their progress is still reported. A cancel during the last "Unknown" text read on its own goes unnoticed. Reading should begin no new text after a cancel, report no progress for what the cancel interrupted, and end as cancelled, so large projects stop promptly.

ReadCandidates looks at the stop token at the top of each batch and once more after the loop. The task handed to RunParts calls ReadSource without looking at it, so a batch that has started opens every one of its files whatever the user asks for. The batch size is 2 * max(1, request.Jobs), so the wait grows with the job count and with the size of the files. ReadDisputedTexts checks the token before each text but not after the last one. A stop that arrives during that last read therefore returns a normal list, and the cancel is left to whatever the caller does next.

Take Jobs = 4 with eight sources, and a stop requested while the first four are being read. Today the other four are read as well, progress is called eight times, and TCalculationCancelled is thrown only after the loop. With a check inside the task, the four reads under way finish, the other four throw before ReadSource, and RunParts rethrows before any progress call. For ReadDisputedTexts, take an "Unknown" with a single text and a stop requested during its read. Today the result is a vector of one entry and a progress call of 1 of 1. Afterwards it is TCalculationCancelled with no progress call.

I throw from the task rather than return early. RunParts keeps one exception per task and rethrows the one with the lowest index. An unreadable file that comes before the first unstarted text therefore still surfaces as its own TFileReadError, while an unreadable file that is not yet begun when the stop arrives is no longer opened. An early return would leave empty slots that a later check has to catch. The check inside the task also covers a stop requested before the batch, so the one at the top of the loop is no longer needed. ReadTextFile has a betweenReads callback that could interrupt a single large file, but it is documented as being for tests, and I would first have to check that throwing from it is safe. A text already being read is therefore finished.

Two more checks are needed in each function. One comes right after the reading and before progress, because a stop can arrive when every text of the batch has already begun. The other comes at the end, because the progress callback may itself request the stop on its last call. In ReadDisputedTexts the check after the read also means that a read error is dropped when the run is being cancelled anyway. With no texts wanted and a stop already requested, that function now throws, as ReadCandidates already does when it has no sources. The opening comment of the file says that the token is checked between batches or texts, so it has to change too.

CalculationService passes its stop token and a progress callback to ReadCandidates, and TCalculationCancelled already comes out of both functions, so callers meet no new exception type. Tests should pin down that a token stopped beforehand gives TCalculationCancelled and no progress calls, and that a stop requested from the last progress call makes ReadDisputedTexts throw. They should also check that results and progress counts are the same as before when nobody requests a stop.

@@ -4,8 +4,9 @@
  * and puts "Unknown" first. ReadCandidates reads every text in parallel batches, joins each
  * author's texts into one candidate, and pulls "Unknown" out as the test text. ReadDisputedTexts
  * reads the "Unknown" texts one at a time and keeps a read error per text. Texts come from lines
- * already held by the source when present, otherwise from the file, and the stop token is checked
- * between batches or texts.
+ * already held by the source when present, otherwise from the file. The stop token is checked before
+ * each text is begun, before progress is told and when the reading ends; a text already being read is
+ * read to its end.
  */
 #include "workspace/RunRequest.h"
 
@@ -119,14 +120,19 @@
     const size_t batch = 2 * std::max(1u, request.Jobs);
     int32_t done = 0;
     for (size_t first = 0; first < sources.size(); first += batch) {
-        // Cancellation is seen only between batches; a batch under way is always read to the end.
+        const size_t count = std::min(batch, sources.size() - first);
+        RunParts(runner, count, [&](size_t i) {
+            // Once a stop is asked for, no further text is begun, not even within the batch. Thrown
+            // rather than skipped, so that RunParts still gives the error of an earlier text first.
+            if (stop.stop_requested()) throw TCalculationCancelled();
+            read[first + i] = ReadSource(*sources[first + i], request.CodePage);
+        });
+        // Catches a stop asked for when every text of the batch had begun: its progress is not told.
         if (stop.stop_requested()) throw TCalculationCancelled();
-        const size_t count = std::min(batch, sources.size() - first);
-        RunParts(runner, count, [&](size_t i) { read[first + i] = ReadSource(*sources[first + i], request.CodePage); });
         if (progress)
             for (size_t i = 0; i < count; ++i) progress(++done, total);
     }
-    // Catches a stop asked for during the last batch.
+    // Catches a stop asked for by the last progress calls, or before a reading without any text.
     if (stop.stop_requested()) throw TCalculationCancelled();
 
     std::vector<TCandidateLines> candidates;
@@ -200,10 +206,14 @@
             } catch (const TFileReadError& error) {
                 disputed.Error = FromUtf8(error.what());
             }
+            // Catches a stop asked for while this text was read: its progress is not told.
+            if (stop.stop_requested()) throw TCalculationCancelled();
             texts.push_back(std::move(disputed));
             if (progress) progress(static_cast<int32_t>(texts.size()), total);
         }
     }
+    // As in ReadCandidates: a stop asked for by the last progress call, or with no text to read.
+    if (stop.stop_requested()) throw TCalculationCancelled();
     return texts;
 }
 
